LoadStringResource shows "?" for a string that the module does contain when the first language that has the string's block lacks that one text. String tables are stored in blocks of sixteen, so a single untranslated string in an otherwise translated block is enough to cause this.

A string with no usable text in one language's block should come from the next language in the documented order that has it. "?" should remain for ids without a text in any language tried. FindLocalizedResource must keep its results, because dialog templates rely on it as well.

LoadStringResource asks FindLocalizedResource for block id / 16 + 1 and looks for the entry in whatever comes back. The language fallback sits entirely inside FindLocalizedResource, where the loop over candidates breaks at the first language for which FindResourceExW finds the block. The unit of that fallback is therefore a block of sixteen strings, while the caller wants one string. Once a block is found, no other language is considered, and an entry that is null or has length 0 goes straight to the lstrcpyW of "?".

This matters because a block has no way to leave a string out. A string that is not translated still occupies its position as an entry of length 0, so one translated neighbour makes the whole block exist in that language. The fallback then works for a block with no translation at all and fails for a block that is translated in part, which is the more likely state of a translation in progress.

Take id 37 with language mode 0x0C07. Suppose block 3 exists under 0x0407 with an empty entry at index 5, and under 0x409 with the text "Retry" there, and FindResourceExW finds nothing for 0x0C07. Today the search stops at 0x0407, length is 0, and the buffer receives "?". With the change, the empty entry under 0x0407 counts as no text, the search goes on through 0x0007 to 0x409, and the buffer receives "Retry". For id 32, if the 0x0407 block has a text at index 0, both versions return that text, since the first usable entry still wins.

The search has to be resumable for this, so I move the body of FindLocalizedResource into a static FindResourceFrom that takes a position in the candidate list by reference. It starts at attempt and leaves attempt just past the language that matched. FindLocalizedResource becomes a call that starts at 0, so it still stops at the first hit and returns the same data and size. DialogTemplate.cpp loads dialogs through it, and a dialog is a complete resource for which the first hit is the right answer.

The entry lookup becomes FindStringEntry, which examines one block and returns null unless the entry has a nonzero length. LoadStringResource repeats it until it gets an entry or the seven candidates are used up. I considered calling FindLocalizedResource again with each candidate as its language, but each such call applies its own fallback. With 0x409 missing, for instance, it would try 9 before 0x809 and break the documented order. Copying the language list into LoadStringResource would keep the order, but the two lists could then drift apart.

The loop must terminate, and it does: FindResourceFrom increments attempt for every language it tries, and LoadStringResource calls FindStringEntry only while attempt is below LANGUAGE_ATTEMPTS. The candidates can repeat, for example when the requested language is already 0x0407, so the same block may be examined twice. That costs a short extra walk only when no text has been found yet, and it cannot change the result. A block that ends before the wanted index also yields null now, so it leads to the next language instead of directly to "?". The same goes for a block that is found but yields no data.

The null buffer check stays first in LoadStringResource, and LanguageForMode is still evaluated once per call. Two comments need correcting: the one at the top of the file, which says that FindLocalizedResource locates the block, and the one in the walk, which says that a block ending early results in "?". The header says that an empty entry gives "?", which now applies when no language tried has a text; that wording could be made more precise separately.

A test should use a block that is present in two languages, with one entry empty in the first and filled in the second, and expect the second language's text. It should also check that a text in the first language still wins, and that an id empty in both gives "?". Any existing test that expects "?" for an empty entry still has to be checked, to be sure that no fallback language holds a text for that id.

@@ -1,17 +1,23 @@
 /*
  * Finds a resource by trying a list of languages in order and copies string table texts into a
- * caller's buffer. LoadStringResource turns a mode into a language through LanguageForMode, lets
- * FindLocalizedResource locate the block, then walks that block to the wanted entry.
+ * caller's buffer. LoadStringResource turns a mode into a language through LanguageForMode, then
+ * walks the block of one language after another until the wanted entry has a text.
  */
 #include "core/ResourceLookup.h"
 
 #include "platform/SystemApiTable.h"
 
-const void* FindLocalizedResource(HMODULE module, LPCWSTR type, LPCWSTR name, LANGID language, DWORD* size)
+// Number of languages tried for one resource.
+const unsigned LANGUAGE_ATTEMPTS = 7;
+
+// Searches the languages from position `attempt` on and leaves `attempt` behind the one that had
+// the resource, so that a caller who cannot use the hit may continue with the next language.
+static const void* FindResourceFrom(HMODULE module, LPCWSTR type, LPCWSTR name, LANGID language, unsigned& attempt,
+                                    DWORD* size)
 {
     // For 0x0C07 the first three tries are 0x0C07, 0x0407 and 0x0007; the fixed languages follow,
     // and the first hit ends the search.
-    const LANGID candidates[] = {
+    const LANGID candidates[LANGUAGE_ATTEMPTS] = {
         language,
         static_cast<LANGID>((language & 0x3FF) | 0x400),
         static_cast<LANGID>(language & 0x3FF),
@@ -21,11 +27,8 @@
         0x407,
     };
     HRSRC found = nullptr;
-    for (LANGID candidate : candidates) {
-        found = FindResourceExW(module, type, name, candidate);
-        if (found)
-            break;
-    }
+    while (!found && attempt < LANGUAGE_ATTEMPTS)
+        found = FindResourceExW(module, type, name, candidates[attempt++]);
     if (!found)
         return nullptr;
     HGLOBAL loaded = LoadResource(module, found);
@@ -37,6 +40,12 @@
     if (size)
         *size = bytes;
     return LockResource(loaded);
+}
+
+const void* FindLocalizedResource(HMODULE module, LPCWSTR type, LPCWSTR name, LANGID language, DWORD* size)
+{
+    unsigned attempt = 0;
+    return FindResourceFrom(module, type, name, language, attempt, size);
 }
 
 LANGID LanguageForMode(WORD languageMode)
@@ -53,16 +62,16 @@
     }
 }
 
-wchar_t* LoadStringResource(HMODULE module, UINT id, WORD languageMode, wchar_t* buffer)
+// The characters of string `id` in the next block found from `attempt` on, and their number; null
+// when there is no such block or it has no text for `id`.
+static const WORD* FindStringEntry(HMODULE module, UINT id, LANGID language, unsigned& attempt, unsigned& length)
 {
-    if (!buffer)
-        return nullptr;
     DWORD size = 0;
     // Sixteen strings per block; block n holds ids (n - 1) * 16 ... n * 16 - 1.
     const WORD* block = static_cast<const WORD*>(
-        FindLocalizedResource(module, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), LanguageForMode(languageMode), &size));
+        FindResourceFrom(module, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), language, attempt, &size));
     const WORD* entry = nullptr;
-    unsigned length = 0;
+    length = 0;
     if (block) {
         const DWORD units = size / sizeof(WORD);
         DWORD position = 0;
@@ -79,12 +88,26 @@
                 break;
             }
             // Only the wanted entry may survive the loop; if the block ends early, entry stays
-            // null and the result is "?".
+            // null and this block gives no text.
             if (index < id % 16)
                 entry = nullptr;
         }
     }
-    if (!entry || length == 0) {
+    return length != 0 ? entry : nullptr;
+}
+
+wchar_t* LoadStringResource(HMODULE module, UINT id, WORD languageMode, wchar_t* buffer)
+{
+    if (!buffer)
+        return nullptr;
+    const LANGID language = LanguageForMode(languageMode);
+    const WORD* entry = nullptr;
+    unsigned length = 0;
+    unsigned attempt = 0;
+    // A block may be translated only in part, so an empty entry leads on to the next language.
+    while (!entry && attempt < LANGUAGE_ATTEMPTS)
+        entry = FindStringEntry(module, id, language, attempt, length);
+    if (!entry) {
         lstrcpyW(buffer, L"?");
         return buffer;
     }
